The tests for the bundle check leave several documented rules unpinned. For dapo, nothing shows that thresholds of exactly -100 and -40 pass, that a missing x alone is reported, or that a given 0 and a negative scale are fine. For pelio, no fractional threshold just below -100 is tried. The service guess lacks an even split and a count across levels. For the command, cover findings of a file that is not the last, a given kind applied to several files, and JSON for several files. A regression there would go unnoticed today.

The tests exercise three things: the findings of a decoded bundle, the guess at a bundle's service, and the output of the check command. Each has a written rule, and for each I find inputs that the present expectations do not separate from a slightly wrong program. The work is therefore to choose inputs at those points. The program itself stays as it is, so every expectation has to follow from the documented rules or from output that is already asserted.

I start with the thresholds. The documented range is -100 to -40 dBm, and a threshold outside it is reported as unreachable. The comment in OfAPelioBundle says that pelio has the same bounds as dapo, but the wards of that test are decoded as a PelioBundle, so they cannot support the dapo half of that sentence. A dapo rssi is an integer and a pelio rssi is a double, and findingsIn has a separate overload for each bundle type. The two comparisons could drift apart, and so dapo deserves its own wards at exactly -100 and -40.

The pelio wards also leave a gap at the lower end. The only threshold there that is expected to be unreachable is -39.9, just above the upper limit. Suppose that a future version cut the fraction off before comparing: -39.9 would become -39, which is still out of range, and the test would still pass. A ward with -100.1 closes this, because cutting or rounding it gives -100, which is in range, and the finding would vanish. With the double compared as it is, -100.1 lies below -100 and gives an unreachable finding at wards[3].rssi, after the one at wards[2].rssi.

For dapo coordinates the rule is that a ward without x or y is reported, because the absent value counts as 0. Two mistakes are easy to make here. One is to report only wards that lack both values, and the other is to treat a given 0 as absent. Ward 0 in the new dapo case has x and y given as 0 and must draw no finding. Ward 1 has y but no x and must draw one.

Ward 2 in that case has null for both coordinates. The decoder reads null into an empty optional, exactly as it leaves the field empty when the key is absent, so findingsIn cannot tell the two apart and must report no-coordinates. I include it because a document may well write null for a place that is not known. The finding's path is the ward itself, not a field, since it concerns x and y together.

The same dapo level gets a scale_x of -1. A scale of zero is reported because it puts all wards in one place, while a negative scale only reverses the axis, and the bundle's own description allows it for opposite axes. A check written as "not above zero" would be wrong, and a level with scale -1 exposes that. ElementsAre lists the whole result, so one extra finding from the scale, from the thresholds or from the zero coordinates fails the test.

The service guess counts wards with contents against wards without, and the documented answer to an equal count is dapo. The present lines around it try two against one in both directions, which never reaches equality. If the comparison changed from "at least as many" to "more", both of those lines would still hold. With one dapo ward and one pelio ward the right answer is dapo, and I assert it in both orders so that a guess by the first or the last ward alone fails as well.

The count also has to span the bundle. The serviceOf lambda puts all its wards into one level, so it cannot show this. I call tool::serviceOfBundle directly with one pelio ward in level 1 and two dapo wards in level 2. A guess that stops after the first level with wards says pelio, while the documented majority is two to one for dapo. I considered giving the lambda a second parameter, but a single direct call is clearer than a change to every use of it.

For the command, the comment in TellsTheKindAndTheFindingsFileFirst says that a finding follows its file's decode line. The run names the pelio file first and the dapo file last, and only the dapo file has a finding. A program that printed all decode lines first and all findings at the end would produce exactly the same text. With the order reversed, the right output is the dapo decode line, its finding, then the pelio line, whereas the collecting program would put the pelio line in the middle. This run must also end with status 0 and an empty stderr, since a finding is only a warning.

The two dapo lines are now needed in more than one expectation, so I put them into a small helper, dapoLines, which takes the file's path. It builds the same text that the present expectation spells out, so the existing check loses nothing. I prefer this to copying the sentence about "lobby-a", because a change of wording would otherwise need the same correction in several places. The JSON expectation keeps its own text, since quotes are escaped there and the layout differs.

A given kind should replace the guess for each file on the command line, and it is worth trying with a pair of files of which one fits and the other does not. With --kind dapo, the pelio document fails at its rssi of -80.5, because a dapo threshold must be an integer. The dapo document after it still decodes and still shows its finding. That one run therefore also pins that a fault in the first file, with status 2, does not suppress the findings of the second.

With --kind pelio the roles change. The pelio document decodes, and the dapo document fails because its ward has no x, which is required for pelio. The decoder reports a missing key at the line where its object begins, and the ward's object begins on line 4 of the document, the same line as the rssi in the other run. The message has the decoder's usual form: the path, then "missing, expected a value, found none". I assert stderr in full, so the place of the fault is part of the check.

The JSON form has the same weakness as the text form. The case just above the terminal test describes one level whose scale is zero, read from "-", so its files array has a single entry. For a program that reads the result, the separation of entries matters: each file needs its own kind and its own findings. I pass the dapo file first and the pelio file second, and expect a no-coordinates finding in the first entry and an empty findings array in the second. The message must be the same sentence as in the text output, with its quotes escaped.

I leave out cases that the documentation does not settle, such as whether levels with one id in different buildings count as a repetition. An expectation there would be a guess about the program rather than a check of its rules. I also keep the finding matcher by path and kind for the direct tests, since the wording of messages belongs to the command's output, where the new cases compare it in full.

@@ -23,6 +23,13 @@
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// What the check command prints on stdout about fakes::DAPO_DOCUMENT in the file at `path`: that it
+// decodes, and its one finding, that the ward has no coordinates.
+std::string dapoLines(const std::string& path) {
+    return path + ": decodes as a dapo bundle\n" + path +
+           ": buildings[0].levels[0].wards[0]: \"lobby-a\" has no x and y, which counts as 0\n";
+}
 
 // Matches a finding by its path and kind only, so the wording of its message is left free.
 auto finding(const std::string& path, const std::string& kind) {
@@ -58,16 +65,31 @@
                     finding("buildings[0].levels[1].map_image.scale_x", "scale-zero")));
 }
 
+TEST(Findings, OfADapoBundleAtTheLimits) {
+    // Wards 0 and 1 have the two ends of the rssi range, which still pass. Ward 0's coordinates are
+    // given as 0, which is not the same as missing. Ward 1 lacks only x, and ward 2 has null for
+    // both, which means the same as leaving them out.
+    const auto wards = R"({"id":1,"name":"a","x":0,"y":0,"rssi":-100,"contents":[]},
+        {"id":2,"name":"b","y":1,"rssi":-40,"contents":[]},
+        {"id":3,"name":"c","x":null,"y":null,"rssi":-70,"contents":[]})";
+    // A negative scale_x reverses the axis but keeps the wards apart, so it draws no finding.
+    EXPECT_THAT(findings<DapoBundle>(bundleDocument(levelDocument(1, wards, "-1"))),
+                ElementsAre(finding("buildings[0].levels[0].wards[1]", "no-coordinates"),
+                            finding("buildings[0].levels[0].wards[2]", "no-coordinates")));
+}
+
 TEST(Findings, OfAPelioBundle) {
     // A precomposed "é" and "E" followed by a combining acute are reported as name-alike. Rssi
     // -100 and -40 pass and -39.9 does not, so pelio keeps fractional values and the same bounds
     // as dapo.
     const auto wards =
         R"({"id":1,"name":"é","x":1,"y":2,"rssi":-100},{"id":2,"name":"E\u0301","x":0,"y":0,"rssi":-40},
-        {"id":3,"name":"c","x":0,"y":0,"rssi":-39.9})";
+        {"id":3,"name":"c","x":0,"y":0,"rssi":-39.9},{"id":4,"name":"d","x":0,"y":0,"rssi":-100.1})";
+    // Ward 3's -100.1 would pass if its fraction were cut off or rounded away before the comparison.
     EXPECT_THAT(findings<PelioBundle>(bundleDocument(levelDocument(1, wards))),
                 ElementsAre(finding("buildings[0].levels[0].wards[1].name", "name-alike"),
-                            finding("buildings[0].levels[0].wards[2].rssi", "unreachable")));
+                            finding("buildings[0].levels[0].wards[2].rssi", "unreachable"),
+                            finding("buildings[0].levels[0].wards[3].rssi", "unreachable")));
 }
 
 TEST(ServiceOfBundle, IsToldByTheWardsEvenOfABrokenBundle) {
@@ -82,6 +104,12 @@
     // count and gets pelio.
     EXPECT_EQ(serviceOf(dapo + "," + dapo + "," + pelio), OskaService::dapo);
     EXPECT_EQ(serviceOf(dapo + "," + pelio + "," + pelio), OskaService::pelio);
+    // As many of one as of the other gives dapo, whichever comes first.
+    EXPECT_EQ(serviceOf(dapo + "," + pelio), OskaService::dapo);
+    EXPECT_EQ(serviceOf(pelio + "," + dapo), OskaService::dapo);
+    // The wards of all levels are counted together: the first level alone would give pelio.
+    const auto twoLevels = levelDocument(1, pelio) + "," + levelDocument(2, dapo + "," + dapo);
+    EXPECT_EQ(tool::serviceOfBundle(bundleDocument(twoLevels)), OskaService::dapo);
     // With no wards, or with no JSON at all, the guess falls to pelio.
     EXPECT_EQ(serviceOf(""), OskaService::pelio);
     // Truncated JSON after a dapo ward still counts that ward, so the guess reads as far as the
@@ -100,9 +128,14 @@
     // follows its file's decode line on stdout as "file: path: message".
     EXPECT_EQ(ended.status, 0);
     EXPECT_THAT(ended.err, IsEmpty());
-    EXPECT_EQ(ended.out,
-              pelio + ": decodes as a pelio bundle\n" + dapo + ": decodes as a dapo bundle\n" + dapo +
-                  ": buildings[0].levels[0].wards[0]: \"lobby-a\" has no x and y, which counts as 0\n");
+    EXPECT_EQ(ended.out, pelio + ": decodes as a pelio bundle\n" + dapoLines(dapo));
+
+    // With the files the other way round, the finding still stands right below its own file's
+    // decode line and is not held back until all files are read.
+    const auto reversed = runOska({"check", dapo, pelio});
+    EXPECT_EQ(reversed.status, 0);
+    EXPECT_THAT(reversed.err, IsEmpty());
+    EXPECT_EQ(reversed.out, dapoLines(dapo) + pelio + ": decodes as a pelio bundle\n");
 }
 
 TEST(Check, NamesThePlaceOfAFaultAndGoesOnWithTheNextFile) {
@@ -136,6 +169,27 @@
             "\n");
 }
 
+TEST(Check, TakesTheGivenKindForEveryFile) {
+    const Folder folder;
+    const auto pelio = folder.file("p.json", fakes::PELIO_DOCUMENT);
+    const auto dapo = folder.file("d.json", fakes::DAPO_DOCUMENT);
+    // As dapo, the pelio document fails at its fractional rssi. The file after it is still checked,
+    // and its finding is still printed.
+    const auto asDapo = runOska({"check", "--kind", "dapo", pelio, dapo});
+    EXPECT_EQ(asDapo.status, 2);
+    EXPECT_EQ(asDapo.err,
+              pelio + ":4: buildings[0].levels[0].wards[0].rssi: expected an integer, found -80.5\n");
+    EXPECT_EQ(asDapo.out, pelio + ": does not decode as a dapo bundle\n" + dapoLines(dapo));
+
+    // As pelio, the dapo document fails instead, because its ward has no x.
+    const auto asPelio = runOska({"check", "--kind", "pelio", pelio, dapo});
+    EXPECT_EQ(asPelio.status, 2);
+    EXPECT_EQ(asPelio.err,
+              dapo + ":4: buildings[0].levels[0].wards[0].x: missing, expected a value, found none\n");
+    EXPECT_EQ(asPelio.out,
+              pelio + ": decodes as a pelio bundle\n" + dapo + ": does not decode as a pelio bundle\n");
+}
+
 TEST(Check, PrintsFindingsAsJson) {
     // "-" reads the bundle from the input that runOska feeds in; with no wards it is taken as
     // pelio, and scale 0 gives a single scale-zero finding.
@@ -145,6 +199,24 @@
                          R"("buildings[0].levels[0].map_image.scale_x","kind":"scale-zero","message":)"
                          R"("scale 0 puts all wards of the level in one place"}]}]})"
                          "\n");
+}
+
+TEST(Check, PrintsAJsonEntryForEachFile) {
+    const Folder folder;
+    const auto pelio = folder.file("p.json", fakes::PELIO_DOCUMENT);
+    const auto dapo = folder.file("d.json", fakes::DAPO_DOCUMENT);
+    // The entries come in the order of the arguments, each with its own kind and findings; a file
+    // without findings has an empty array.
+    const auto ended = runOska({"check", "--json", dapo, pelio});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_THAT(ended.err, IsEmpty());
+    EXPECT_EQ(ended.out,
+              R"({"files":[{"file":")" + dapo +
+                  R"(","kind":"dapo","decodes":true,"findings":[{"path":"buildings[0].levels[0].wards[0]",)"
+                  R"("kind":"no-coordinates","message":"\"lobby-a\" has no x and y, which counts as 0"}]},)"
+                  R"({"file":")" +
+                  pelio + R"(","kind":"pelio","decodes":true,"findings":[]}]})"
+                          "\n");
 }
 
 TEST(Check, LetsNoNameSteerATerminal) {
